The gun tests only ever put a weapon in the holder's primary slot and only ever use that slot, although a character can carry a primary and a secondary gun at once. No case shows that using one slot leaves the other gun's magazine alone, or that a gun waiting out its fire cooldown does not hold back the one beside it. Let the fixture equip and use a gun in a chosen slot, with existing cases unchanged, and add a case that covers both behaviours, including a use refused during the cooldown.

The fixture ties everything to one slot. Hold makes the prefab and calls Equip with a literal 0, and Use sends a UseEvent whose slot argument is a literal 0u. The comment in Hold even explains that the two literals have to agree. A case can therefore call Hold twice, but the second gun overwrites the first in slot 0, and there is no way to address a second weapon with the helpers.

That matters because carrying several items is the normal state of the game. Equipment has three slots, primary 0, secondary 1 and special 2, and it passes a UseEvent on to the item in the named slot. Each Gun keeps its own magAmmo and fireCountdown. If a use reached the wrong gun, or if a cooldown were ever shared through the holder, a test with one gun in slot 0 would have nothing to compare against.

The smallest way to open this up is a slot parameter on both helpers, defaulting to 0. Calls such as Hold("pistol") and Use() then still equip slot 0 and send slot 0, so the present cases mean exactly what they mean today. I could instead write the Equip and SendNow calls out inside the new case, but that would repeat what the helpers exist for. A separate pair of helpers for the secondary slot would duplicate them as well. The parameter is a std::uint32_t, the type that Equip and UseEvent take, so I include cstdint directly rather than rely on another header bringing it in.

The new case holds the pistol in slot 0 and a gun of its own, "sidearm", in slot 1. I define the sidearm in the test so that its numbers are fixed there: a magazine of 6 rounds and a fireCooldown of 0.25 s. It uses the plain Gun component, whose documented rhythm is automatic, so it fires whenever CanShoot allows. A once-per-press weapon would be a poor choice, because a refused second use could then come from the trigger and not from the cooldown.

With the present helpers, Hold("sidearm") after Hold("pistol") puts the sidearm in slot 0, and every later Use() goes to it, while the pistol gets no use at all. With the new ones, Hold("sidearm", 1) leaves the pistol in its slot. The first Use(1) takes the sidearm from 6 rounds to 5 and leaves the pistol at the count it started with. A second Use(1) comes one frame later, well inside the 15 frames that 0.25 s lasts at 60 frames per second, so the sidearm stays at 5.

Use() then follows at once, while the sidearm is still cooling down. The pistol must drop by exactly one round and the sidearm must stay at 5. This is the check that separates the two cooldowns. After 20 more frames the cooldown is over with several frames to spare, so a last Use(1) has to bring the sidearm to 4. Without that last step, a gun that simply stopped firing after its first shot would pass the refusal check.

Reloading could blur these counts, so I set the holder's bullet reserve to 0 before any shot. StartReloading needs the holder to have rounds to give, which means that the magazines can only go down during the case. I compare the pistol with its own count read at the start, so the case does not depend on the magazine size of that prefab. I check magazines and not projectiles in flight, because what a shot touches after it leaves the muzzle is a separate question that this case should not rest on.

The comments have to follow. The description at the top of the file says that Hold equips into slot 0 and that Use names that same slot, which becomes true only of the defaults, and its list of covered subjects gains the guns in two slots. The remark in Hold about the matching 0u goes away with the literal it describes, and a comment on the default takes its place. Gun and Equipment themselves need no change, since the case only pins down behaviour that their interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks Gun through a "Gunner" holder in a CombatScene. Hold makes a gun prefab and equips it
- * into slot 0 of the holder's Equipment. Use sends a UseEvent for that slot and runs one frame.
+ * into a slot of the holder's Equipment. Use sends a UseEvent for a slot and runs one frame. Both
+ * mean slot 0 unless the case names another.
  * Shots collects the projectiles of a prefab from the space. The fixture logs the holder's reload
  * start and end and the space's shakes, so each case can Take them in the order they happened. The
- * cases cover magazine and reserve arithmetic, instant reloads, spread, enemy shots, zero damage
- * and the fallbacks for invalid gun data.
+ * cases cover magazine and reserve arithmetic, instant reloads, guns in two slots, spread, enemy
+ * shots, zero damage and the fallbacks for invalid gun data.
  */
 #include "gameplay/weapons/Gun.h"
 
@@ -21,6 +22,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 class GunTest : public CombatScene
@@ -37,18 +39,18 @@
     });
   }
 
-  Gun& Hold(const std::string& prefab)
+  // The default slot is the primary one, the same that Use names by default.
+  Gun& Hold(const std::string& prefab, std::uint32_t slot = 0)
   {
     Handle<GameObject> item = Make(prefab, {0, 0});
-    // Slot 0 is the slot Use names with its 0u.
-    Get<Equipment>(holder)->Equip(item, 0);
+    Get<Equipment>(holder)->Equip(item, slot);
     return *Gun::GetGunComponent(item.Get());
   }
 
-  // One use of the primary slot, as a controller sends it, and one frame.
-  void Use()
-  {
-    SendNow<UseEvent>(BRINDLE_SITE, holder->GetId(), true, 0u, false);
+  // One use of a slot, as a controller sends it, and one frame.
+  void Use(std::uint32_t slot = 0)
+  {
+    SendNow<UseEvent>(BRINDLE_SITE, holder->GetId(), true, slot, false);
     Frames(1);
   }
 
@@ -122,6 +124,34 @@
   EXPECT_EQ(gun.GetMagAmmo(), 6.0f) << "a countdown that lands on 0 completes the reload";
   EXPECT_FALSE(gun.IsReloading());
   EXPECT_EQ(reserve.GetAmmo(AmmoType::BULLET), 3.0f) << "an infinite type never runs down";
+}
+
+TEST_F(GunTest, GunsInTwoSlotsSpendTheirRoundsAndCoolDownApart)
+{
+  // A cooldown of 0.25 s lasts 15 frames, so a use on the next frame comes too soon.
+  Define("sidearm", R"({"Transform": null, "Equippable": {}, "Rigidbody": {},
+                        "CircleCollider": {"radius": 20, "group": "ITEMS"},
+                        "Gun": {"fireCooldown": 0.25, "magCapacity": 6, "magAmmo": 6}})");
+  Gun& pistol = Hold("pistol");
+  Gun& sidearm = Hold("sidearm", 1);
+  // With nothing in reserve no reload can raise the counts.
+  Get<Ammo>(holder)->SetAmmo(AmmoType::BULLET, 0);
+  const float pistolRounds = pistol.GetMagAmmo();
+
+  Use(1);
+  EXPECT_EQ(sidearm.GetMagAmmo(), 5.0f);
+  EXPECT_EQ(pistol.GetMagAmmo(), pistolRounds) << "a use of slot 1 is not for slot 0";
+  Use(1);
+  EXPECT_EQ(sidearm.GetMagAmmo(), 5.0f) << "still cooling down";
+
+  // The sidearm's cooldown is still running here.
+  Use();
+  EXPECT_EQ(pistol.GetMagAmmo(), pistolRounds - 1.0f) << "another gun's cooldown does not hold it back";
+  EXPECT_EQ(sidearm.GetMagAmmo(), 5.0f);
+
+  Frames(20);
+  Use(1);
+  EXPECT_EQ(sidearm.GetMagAmmo(), 4.0f) << "the cooldown is over";
 }
 
 TEST_F(GunTest, SpreadTurnsShotsCounterClockwiseByWholeDegreesBelowTheBound)
